The address bar sends each search to the engine chosen in the settings, so looking something up at another engine once means changing the setting and changing it back. Let typed text start with a shortcut, "@google", "@duckduckgo", "@kagi" or "@bing", or the short forms "@g", "@ddg", "@k" and "@b", in any letter case, followed by the words. That search goes to the named engine, with the shortcut left out of the query. Suggestion rows for such text should search at that engine too. A shortcut without words, or an unknown name, stays an ordinary search.

The engine in use is one process-wide value, and every search address is built from it. `searchURL(words)` appends the encoded words to whatever address `searchURL()` gives, and `classify` ends by returning a search for the trimmed text at that address. `parseSuggestions` builds the URL of every suggestion row the same way. So nothing a person types can choose an engine, and the only way to do so is `setSearchEngine`, which changes the choice for all later searches.

Take "@kagi cats" typed while Google is in use. The text falls through to the final return of `classify`, so the destination's `query` is "@kagi cats" and its URL ends in "%40kagi%20cats". The engine receives the shortcut as if it were one of the words. What I want is a destination whose `query` is "cats" and whose URL is the Kagi search address followed by "cats", with the stored setting untouched.

The pieces for this mostly exist. `SearchEngines::fromId` maps an exact id to an engine, and `SearchEngines::searchURL` gives the address for any engine, not only the current one. What is missing is recognising the shortcut and a way to build a search address for an explicit engine. I add a small `searchURLAt` for the latter and let `searchURL(words)` call it with `searchEngine()`, so the joining of address and encoded words is still written once.

I considered calling `setSearchEngine` around the search and restoring the old value afterwards. That is wrong here, because the value is atomic precisely so that other threads can build search URLs at any time. Another thread could then build its own search at the borrowed engine, and a real settings change in between could be overwritten by the restore. Passing the engine as an argument avoids both problems.

The mark has to be something people rarely put in front of an engine's name. A bare name cannot work, because "bing maps" is a perfectly good search for those two words. The "@" in front keeps such text as it is. I also accept the shortcut only at the start. In "follow us @google" the last word is probably part of what the person is looking for, and removing it would damage the search.

The ids come from `fromId`, so I do not repeat them in this code. "duckduckgo" is long to type, though, so a small table adds one short name per engine: "g", "ddg", "k" and "b". `fromId` accepts only the exact letter case, so I lowercase the name before asking it and before comparing it with the table. "@Kagi", "@KAGI" and "@K" then all name the same engine.

To split the text I use `OmniboxText::words`, which already follows the Unicode white space rule that trimming uses. The text is trimmed and starts with the mark, so the first piece starts at offset zero and its size tells me where the rest begins. I trim that rest instead of joining the remaining pieces. This removes only the white space beside the shortcut and leaves the spacing between the words as typed.

If there are fewer than two pieces, there is no shortcut. "@kagi" alone is therefore searched for as typed at the current engine, which also suits somebody who is still halfway through typing. An unknown name such as "@someone cats" gives no engine and also remains an ordinary search. For "@bing @kagi cats" the first shortcut wins, and the words are "@kagi cats". I see no reason to interpret a second one.

In `classify` the check goes right after the empty and size guards, before the address patterns. Text with a shortcut always contains white space, so it probably matches none of those patterns today, but checking early makes the intent clear. "@bing example.com" looks up "example.com" at Bing and does not open the site, because the person explicitly asked for a search. The comment on the final return says the destination keeps the trimmed text as typed, so I narrow it to text without a shortcut.

Suggestions need the same treatment, or the rows under the typed one would contradict it. `parseSuggestions` receives the query, so it can find the shortcut there by itself. The rows then take their URL from the named engine. The comparison that drops a suggestion equal to the typed text has to use the words alone, since a row "cat" adds nothing when the query is "@b Cat".

A suggestion service may also echo the whole typed text, mark included. If a suggestion begins with a shortcut for the same engine as the query's, I strip that shortcut before comparing it and using it as a title. When the query has no shortcut, suggestions are left exactly as they arrive, so "@google maps" offered for "goog" is still a row with that title. A suggestion naming a different engine from the query's also stays whole.

As an example, take the query "@b Cat", the suggestions "cat", "cats" and "@b cat food", and a limit of 8. Today all three become rows at the current engine, since none equals "@b cat", and the third URL ends in "%40b%20cat%20food". Afterwards "cat" is skipped, and the two remaining rows are "cats" and "cat food", both with Bing search addresses. I read the engine once before the loop, so a settings change on another thread can no longer give one reply rows for two engines.

Callers of `classify` see a difference only for text that opens with a known shortcut followed by words. The agent's tab code in the host also passes its text to `classify`, so it gains the shortcuts as well, which seems right for a rule about what typed text means. The text sent to the suggestion service is probably assembled elsewhere and still includes the shortcut, so I should check whether the replies for such text are useful. Somebody who really wants to search for "@google pixel" can put it in quotation marks, because the text then no longer starts with the mark.

Tests should pin each id and each short name, a mixed-case name, and the destination's `query` as well as its `url`. They should also cover "@kagi" alone, an unknown name, a mark in the middle of the text, several spaces after the shortcut, and an address after it. One check should confirm that `searchEngine()` is unchanged after classifying a shortcut. For `parseSuggestions`, the "@b Cat" example covers the engine, the skipped row and the echoed shortcut, and a plain query such as "  Cat " should still give rows at the current engine.

@@ -23,6 +23,27 @@
 constexpr std::array<std::string_view, 9> kKindNames = {"tab",      "favorite", "pinned",
                                                         "archived", "history",  "navigate",
                                                         "search",   "suggest",  "extension"};
+
+// A shortcut at the start of typed text, such as "@kagi", sends that one search to the engine it
+// names. It is this mark followed by the engine's id or by one of the short names below.
+constexpr char kShortcutMark = '@';
+
+struct ShortName {
+  std::string_view text;  // lower case, as names are compared after lowercasing
+  SearchEngine engine;
+};
+
+// The ids are not repeated here, as `SearchEngines::fromId` knows them.
+constexpr std::array<ShortName, 4> kShortNames = {{{"g", SearchEngine::google},
+                                                   {"ddg", SearchEngine::duckduckgo},
+                                                   {"k", SearchEngine::kagi},
+                                                   {"b", SearchEngine::bing}}};
+
+// The engine a shortcut names, and the words typed after it.
+struct ShortcutSearch {
+  SearchEngine engine;
+  std::string_view words;  // points into the text the shortcut was found in
+};
 
 struct Patterns {
   std::unique_ptr<icu::RegexPattern> webScheme, mailScheme, appScheme, localhost, ipv4, domain;
@@ -76,6 +97,47 @@
   return address;
 }
 
+// The search address for `words` at `chosen`, whichever engine is in use.
+std::string searchURLAt(SearchEngine chosen, std::string_view words) {
+  return std::string(SearchEngines::searchURL(chosen)) + encodeURIComponent(words);
+}
+
+// The engine with this id or short name, in any letter case; absent for any other name.
+std::optional<SearchEngine> engineNamed(std::string_view name) {
+  std::string lower = OmniboxText::lowercased(name);
+  if (auto byId = SearchEngines::fromId(lower)) return byId;
+  for (const ShortName& shortName : kShortNames) {
+    if (shortName.text == lower) return shortName.engine;
+  }
+  return std::nullopt;
+}
+
+// The shortcut that `text` starts with, and its words. `text` has to be trimmed already. Absent
+// when there is no mark, no word after the shortcut, or no engine of that name.
+std::optional<ShortcutSearch> leadingShortcut(std::string_view text) {
+  if (!text.starts_with(kShortcutMark)) return std::nullopt;
+  std::vector<std::string_view> pieces = OmniboxText::words(text);
+  // "@kagi" alone has nothing to search for, so it counts as ordinary text.
+  if (pieces.size() < 2) return std::nullopt;
+  // The text starts with the mark, so the first piece starts at the same place.
+  std::string_view shortcut = pieces.front();
+  auto named = engineNamed(shortcut.substr(1));
+  if (!named) return std::nullopt;
+  // Only the white space beside the shortcut goes; the spacing between the words stays.
+  return ShortcutSearch{*named, OmniboxText::trimmed(text.substr(shortcut.size()))};
+}
+
+// The words a suggestion stands for. A service may echo the shortcut of the query, `asked`; it is
+// left out then. Without a shortcut in the query, the suggestion is kept as it came.
+std::string suggestedWords(std::string_view suggestion,
+                           const std::optional<ShortcutSearch>& asked) {
+  if (asked) {
+    auto echoed = leadingShortcut(OmniboxText::trimmed(suggestion));
+    if (echoed && echoed->engine == asked->engine) suggestion = echoed->words;
+  }
+  return std::string(suggestion);
+}
+
 bool isPageQueryItem(std::string_view name) {
   // Names are compared after lowercasing and must match whole: "Q" counts, "qq" does not.
   static constexpr std::string_view kItems[] = {"q", "query", "search", "v", "id", "p", "page"};
@@ -106,13 +168,19 @@
 std::optional<std::string_view> suggestURL() { return SearchEngines::suggestURL(searchEngine()); }
 
 std::string searchURL(std::string_view words) {
-  return std::string(searchURL()) + encodeURIComponent(words);
+  return searchURLAt(searchEngine(), words);
 }
 
 std::optional<Destination> classify(std::string_view typed) {
   std::string_view text = OmniboxText::trimmed(typed);
   // The size check exists because ICU takes lengths as int32_t.
   if (text.empty() || text.size() > INT32_MAX) return std::nullopt;
+  // A shortcut asks for a search outright, so its words are searched for even when they read as an
+  // address: "@bing example.com" looks the name up and doesn't open it.
+  if (auto asked = leadingShortcut(text)) {
+    return Destination::search(std::string(asked->words),
+                               searchURLAt(asked->engine, asked->words));
+  }
   bool spaced = OmniboxText::hasWhiteSpace(text);
   const Patterns& p = patterns();
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
@@ -127,7 +195,8 @@
     }
     if (finds(p.domain, unicode)) return Destination::navigate("https://" + address);
   }
-  // The destination keeps the trimmed text as typed, and the search URL percent-encodes that text.
+  // Without a shortcut, the destination keeps the trimmed text as typed, and the search URL
+  // percent-encodes that text.
   return Destination::search(address, searchURL(text));
 }
 
@@ -256,18 +325,24 @@
   if (!outer || outer->size() < 2) return items;
   const boost::json::array* suggestions = (*outer)[1].if_array();
   if (!suggestions) return items;
-  std::string typed = OmniboxText::lowercased(OmniboxText::trimmed(query));
+  std::string_view trimmedQuery = OmniboxText::trimmed(query);
+  // With a shortcut in the query, the rows search at the engine it names.
+  auto asked = leadingShortcut(trimmedQuery);
+  // Read once, so that all rows of one reply search at the same engine.
+  SearchEngine target = asked ? asked->engine : searchEngine();
+  std::string typed = OmniboxText::lowercased(asked ? asked->words : trimmedQuery);
   for (const boost::json::value& element : *suggestions) {
     // `limit` counts kept items only. A limit of zero gives none.
     if (items.size() >= limit) break;
     const boost::json::string* text = element.if_string();
     if (!text) continue;
-    std::string suggestion(text->data(), text->size());
-    // A suggestion equal to the trimmed query, ignoring case, adds nothing and is skipped.
+    std::string suggestion = suggestedWords(std::string_view(text->data(), text->size()), asked);
+    // A suggestion equal to the trimmed query without its shortcut, ignoring case, adds nothing
+    // and is skipped.
     if (OmniboxText::lowercased(suggestion) == typed) continue;
     Item item;
     item.kind = Kind::suggest;
-    item.url = searchURL(suggestion);
+    item.url = searchURLAt(target, suggestion);
     item.title = std::move(suggestion);
     items.push_back(std::move(item));
   }
